Some mistyped option values start the simulator without complaint. `--pieces 0 --pieces 3` runs, because only the last value of a repeated option is checked; the same goes for the other numbers and for `--listen`. `--link ""` runs without a link path. `--link --silent` takes the flag as the path, so the simulator still answers.

All of these should be usage errors, also next to `--help`, because a test rig that quietly runs with the wrong setup wastes time. A repeated option whose values are all good must still use the last one, and existing messages must stay as they are.

The three symptoms share one cause: `readValues` and `readNumber` look only at what `QCommandLineParser::value` returns, and they trust it. For an option given several times, `value` returns the last occurrence. For `--link`, its result goes straight into `options.linkPath` with no check at all. The parser has done its job in each case, so the gap is in the checks that follow it.

In `readNumber`, the present code returns early when the option is not set, then converts `parser.value(option)` and compares it with `least` and `most`. With `--pieces 0 --pieces 3`, the text it converts is "3", which lies within 1 to 1000, so `out` becomes 3 and no error comes back. The 0 is never looked at. In the opposite order, `--pieces 3 --pieces 0`, the text is "0" and the user gets "Bad --pieces value: use 1 to 1000." Whether the mistake is reported therefore depends on the order, which is hard to defend.

The `--listen` path has the same weakness. `readValues` ends by passing `parser.value(set.listen)` to `readListenAddress`, so `--listen nonsense --listen 4000` listens on port 4000 and says nothing about the first text.

The `--link` case is worse, because even a single occurrence goes unchecked. An empty `linkPath` is also what a command line without `--link` produces, so a script that passes `--link "$LINK"` with the variable unset most likely gets a simulator with no symlink and no message. The user asked for a link and has no hint that none was requested in effect.

The swallowed flag comes from how the parser treats an option that takes a value: it consumes the next argument, whatever that argument looks like. With `--link --silent`, `linkPath` becomes "--silent" and `parser.isSet(set.silent)` is false, so `options.style.silent` is false too. `--link --listen=4000` is as bad: the simulator stays on a pseudo-terminal and would name its link after the listen option. A swallowed option whose value is a separate word, as in `--link --late 50`, is already refused, because the 50 is left over as a positional argument.

For repeats, I consider refusing any option that is given twice. That would be simple, but it would break a reasonable habit: a wrapper script sets defaults and appends the user's arguments, relying on the last value to win. So the last value must still count, and only the checking has to widen. `parser.values(option)` gives all occurrences in order, so a loop that checks each text and then assigns it leaves the last one in `out`.

That loop also makes the `isSet` test in `readNumber` unnecessary. None of these options is declared with a default value, so `values` is an empty list when the option is absent, the loop body does not run, and `out` keeps what it had. This matters for `transitionMs`, which starts at the default count-down, and for the seed, which is drawn at random before the numbers are read.

With the loop, `--pieces 0 --pieces 3` fails on its first text and returns the existing message for a range of 1 to 1000. `--pieces 2 --pieces 3` passes twice and leaves 3. When a good value is followed by a bad one, `out` has already been written by the time the error is returned. That is harmless, because every failure goes through `usageError`, which carries default options instead of half-read ones.

For `--link`, I want a small reader beside `readNumber` with the same contract: it returns an error text, empty when all is well. It refuses an empty text, and it refuses a text that is one of the simulator's own options. Refusing everything that begins with a dash would be shorter, but a name such as "-sim" is a legal path that works today, and nothing suggests that it is a mistake. Comparing with the known option names catches the slip and leaves other paths alone.

The comparison should use `OptionSet::all()`, since that list already feeds the parser and a second list of names would drift away from it. The text is cut at the first "=", so "--listen=4000" is recognised as well as "--silent". A one-letter name takes one dash and a longer name takes two, which covers "-h" and "--help". Someone who really wants a file called "--silent" can write "./--silent", and the message should say so, because otherwise the refusal looks like a dead end.

The order of the checks deserves care, because existing messages must not change. Today `--link` together with `--listen` gives "Use either --link or --listen." whatever the two values are. I therefore test for that clash first, then read the link path, then go through the listen addresses. That way `--link "" --listen 4000` still gets the clash message, and a bad address next to a link does too.

For `--listen`, calling `readListenAddress` once per given text is enough, and the function needs no change in behaviour. It writes `listenHost` and `listenPort` together and only after its checks have passed, so the last address replaces both parts of an earlier one. With `--listen [::1]:4000 --listen 5000`, the result is 127.0.0.1 and port 5000, the same as now. A comment there is worthwhile, since the loop now depends on both being written every time.

Values are read before `--help` is considered, and `--help --pieces 0` is deliberately a usage error. The new checks follow the same rule, so `--help --link ""` turns from the help into a usage error. I think consistency is better than an exception here, and the usage error is printed with the help anyway. The comments that describe this order and the shared option set should mention the wider checks.

A test should pin down `--pieces 0 --pieces 3` and a bad `--listen` before a good one as usage errors, and two good values of one option as a success with the last value. For `--link`, it should cover the empty path, "--silent", "--listen=4000" and "-h" as errors, and "./--silent" and "-sim" as accepted paths. The fuzz target reads a second command line as well, probably one rebuilt from the first result; it is worth checking that it leaves `--link` out when the path is empty, since an empty path is now refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's argument list into SimOptions, or into an exit code with a message.
  * readSimCommandLine builds a parser from OptionSet through describe, rejects parse errors and
- * positional arguments, then lets readValues range-check each number and settle clashing flags,
- * with readListenAddress splitting the --listen text. Nothing is printed until parseSimOptions,
- * which rebuilds the help with simHelpText only when it shows it. Every failure goes through
- * usageError, so it carries default options and kExitUsage, never half-read values.
+ * positional arguments, then lets readValues range-check each number, settle clashing flags and
+ * refuse a --link path that is empty or is really the next flag, with readListenAddress splitting
+ * the --listen text. Of a repeated option the last value counts, but all its values are checked.
+ * Nothing is printed until parseSimOptions, which rebuilds the help with simHelpText only when it
+ * shows it. Every failure goes through usageError, so it carries default options and kExitUsage,
+ * never half-read values.
  */
 #include "sim_options.h"
 
@@ -21,8 +23,9 @@
 constexpr int kMostLateMs = 600'000;
 constexpr int kMostPieces = 1000;
 
-// Parsing and the help text share this one set, so both list the same flags; all() must name every
-// member, or parse() fails on that flag as an unknown option.
+// Parsing, the help text and the check on --link share this one set, so they know the same flags;
+// all() must name every member, or parse() fails on that flag as an unknown option and --link
+// takes it for a path.
 struct OptionSet {
     // clang-format off
     QCommandLineOption help       {{"h", "help"},    "Show this help."};
@@ -56,6 +59,22 @@
     parser.addOptions(set.all());
 }
 
+// True when `text` is one of the simulator's own options, with or without a value after "=":
+// "--silent", "--late=50" and "-h" are, "./--silent" and "-sim" are not.
+bool namesOption(const OptionSet& set, const QString& text)
+{
+    const QString head = text.section(u'=', 0, 0);
+    const QList<QCommandLineOption> options = set.all();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString flag = (name.size() == 1 ? "-" : "--") + name;
+            if (head == flag) return true;
+        }
+    }
+    return false;
+}
+
 // The help is made only when it is printed: making it costs more than reading the line.
 SimCommandLine usageError(const QString& why)
 {
@@ -68,17 +87,37 @@
 QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
                    qint64 most, Number& out)
 {
-    if (!parser.isSet(option)) return {};
-    bool ok = false;
-    // toLongLong fails on text such as "12ms" or an empty value, so that case gives the same range
-    // message: --pieces 0 yields "Bad --pieces value: use 1 to 1000."
-    const qint64 value = parser.value(option).toLongLong(&ok);
-    if (!ok || value < least || value > most)
-        return QString("Bad --%1 value: use %2 to %3.")
-            .arg(option.names().constFirst())
-            .arg(least)
-            .arg(most);
-    out = Number(value);
+    // Empty when the option is not given. The last value counts, but those it overrides are
+    // checked too: "--pieces 0 --pieces 3" is refused for its 0.
+    const QStringList given = parser.values(option);
+    for (const QString& text : given) {
+        bool ok = false;
+        // toLongLong fails on text such as "12ms" or an empty value, so that case gives the same
+        // range message: --pieces 0 yields "Bad --pieces value: use 1 to 1000."
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < least || value > most)
+            return QString("Bad --%1 value: use %2 to %3.")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most);
+        out = Number(value);
+    }
+    return {};
+}
+
+// Reads the path of --link into `path`, which is left alone when the option is not given. The
+// parser takes whatever follows --link as its value, so in "--link --silent" the forgotten path
+// would turn the next flag into a file name. Returns an error text, empty when all is well.
+QString readLinkPath(const QCommandLineParser& parser, const OptionSet& set, QString& path)
+{
+    const QStringList given = parser.values(set.link);
+    for (const QString& text : given) {
+        if (text.isEmpty()) return "Bad --link value: the path is empty.";
+        if (namesOption(set, text))
+            return QString("Bad --link value: %1 is an option; use ./%1 for a file of that name.")
+                .arg(text);
+        path = text;
+    }
     return {};
 }
 
@@ -106,10 +145,16 @@
     options.style.silent = parser.isSet(set.silent);
     if (parser.isSet(set.split)) options.style.pieces = 2;
     if (parser.isSet(set.garbage)) options.style.garbage = kGarbagePerReply;
-    options.linkPath = parser.value(set.link);
-    if (!parser.isSet(set.listen)) return {};
-    if (parser.isSet(set.link)) return "Use either --link or --listen.";
-    return readListenAddress(parser.value(set.listen), options);
+    // The clash comes before either value is read, so it is reported even when one of them is bad.
+    if (parser.isSet(set.link) && parser.isSet(set.listen))
+        return "Use either --link or --listen.";
+    if (const QString error = readLinkPath(parser, set, options.linkPath); !error.isEmpty())
+        return error;
+    const QStringList addresses = parser.values(set.listen);
+    for (const QString& address : addresses)
+        if (const QString error = readListenAddress(address, options); !error.isEmpty())
+            return error;
+    return {};
 }
 
 } // namespace
@@ -128,6 +173,8 @@
     if (!ok || port > 65535 || !address.setAddress(host) || host.contains(u':') != bracketed)
         return "Bad --listen value: use [ADDR:]PORT, ADDR an address (IPv6 in brackets), "
                "PORT 0 to 65535.";
+    // Host and port are always written together, so the last of several --listen options replaces
+    // both: after "[::1]:4000", a plain "5000" means 127.0.0.1 again.
     options.listenHost = host;
     options.listenPort = quint16(port);
     return {};
@@ -143,7 +190,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError("Unexpected argument: " + parser.positionalArguments().first());
     SimCommandLine line;
-    // Values are checked before --help, so "--help --pieces 0" is a usage error rather than the
+    // Values are checked before --help, including those that a repeated option overrides, so
+    // "--help --pieces 0" and "--help --pieces 0 --pieces 3" are usage errors rather than the
     // help.
     if (const QString error = readValues(parser, set, line.options); !error.isEmpty())
         return usageError(error);
